Saving a stock batch can go ahead with a stock code nobody has confirmed to be free. When the code look-up fails, a typed code is accepted, and the automatic search uses whatever number it has reached. A typed code is compared with only the first matching stock, and another terminal can take it while the price question is open. The automatic search also runs one statement per taken number.

A save should stop with the usual add/update failure message when its code look-up fails, notice any stock with the typed code, also after the price question, and find the same automatic codes with far fewer statements.

The dialog decides about a stock code in two places, and both treat a failed query as an answer. ValidateStockCode refuses a code only if exec succeeds, a row comes back and that row's text equals the code. If exec fails, the condition is false and the function returns true, which is the same result as for a code that is really free.

The automatic choice in Save has the same weakness in a stranger form. Take product code "ABC" and a look-up that fails. The first test, exec together with no row, is false, so the code enters the counting branch. "ABC" is not numeric, so n becomes 0, the look-up for "0" fails as well, and the loop breaks. The save then goes on to the insert with the code "0", which nobody has checked and which has nothing to do with the product. If the failure is only momentary, that insert can succeed.

With the new code the same input ends at the first look-up. ChooseAutomaticCode returns false, Save shows the message and stores the options, and no insert runs. I reuse WriteFailed with DatabaseFailure::WriteReason for the text, because the user asked for a save and needs to know that nothing was saved. It is also the message the dialog already uses when a stock write fails, so no new translated string is needed.

The typed code has a second gap, in how many rows are examined. The comment in ValidateStockCode says that a duplicate must equal the code exactly as a QString, which implies that the database comparison can be looser, for example about letter case. The function calls next once. If the table holds "abc" and "ABC" and the user types "ABC", the database may return "abc" first; that text differs, and the code passes although "ABC" exists. Reading all matching rows and testing for the exact text keeps the rule and makes it independent of row order.

The third gap is timing. Save calls ValidateInput and then ConfirmSalePrice, and the latter can ask the user a question. The dialog may wait there for as long as the user likes, while another terminal adds a stock with the same code. So I call ValidateStockCode a second time after the question. I keep the first check where it is, because it decides which error the user sees first, and a bad code should not have to wait until a price has been confirmed.

The rule for when a typed code needs checking now has two users, so I put it in one small function, NeedsCodeCheck. In the edit state it is true only if the code differs from loadedCode; in the add state it is true unless the code is generated automatically. Repeating the expression in Save would be shorter today, but the two checks could drift apart later.

The second check costs one more small query for a save with a new typed code. I could run it only when the question was really asked, but ConfirmSalePrice returns just a bool and does not say so, and one indexed or even unindexed look-up at a button press is acceptable. An instant still remains between this check and the write, but it is no longer as long as a person takes to answer a dialog. Holding a lock on the table for that instant seems out of proportion, since tills probably write to the same rows.

The automatic search deserves a rewrite rather than just an error test, because its cost grows with the product's history. Each further batch of a product starts again from the product's number and asks for one number at a time. With product "120" and stocks "120" to "419" present, the present lines run one look-up for the product code and then 301 for the numbers 120 to 420, which makes 302 statements for one save.

The new search asks for 200 numbers in one statement. For the same data it looks up "120", then the block 120 to 319, then the block 320 to 519, finds 420 absent, and asks for "420" alone. That is four statements, and the result is still "420". In the smallest case, a taken non-numeric code with "0" free, it needs three statements instead of two, which I accept.

The last single look-up is there for the looser comparison. A stored "121 " with a trailing blank may count as equal to "121" in the database, and the present loop then treats 121 as taken. In a block result I only see the text "121 ", which is not one of my candidates. Asking for each apparently free candidate alone leaves the decision to the database, so the chosen number is the same as before. Trimming the texts myself would mean guessing the collation's rules.

A single statement that computes the smallest free number in SQL would be another option. It would need casts of BAR_CODE to a number, and these would treat "0121" and "121" as the same, which the present text comparison does not. Blocks of candidate texts avoid that problem and keep the SQL simple.

Counting also has an end that the present loop ignores. A product code of 9223372036854775807 parses as a qlonglong, and if a stock already uses it, ++n overflows a signed integer, which is undefined behaviour. The new loop continues at 0 after the largest value. That is the same start a non-numeric product code gets, and it always terminates, because the table holds a finite number of codes.

WriteFailed has to move above ValidateStockCode, since the look-up helpers there need it; its text and its translation context stay the same. The failed look-up also goes to the lcInventory log, because the user's message may replace the driver's words. A failed check of a typed code behaves like the other refusals in that function: it shows a status and puts the focus on the code field. A failed automatic choice stores the options instead, because such a save previously reached the insert, whose failure path does the same.

Tests should pin the outcomes rather than the number of statements. Product "120" with stocks "120" and "121" must still give "122", and a run of more than 200 taken numbers must give the first free number after it, which exercises the step between blocks. A failing look-up must leave tblInventory unchanged and show the add/update failure, for a typed code and for an automatic one. A typed code taken while the price question is open must be refused after the answer, and an edit that keeps its own code must still save.

@@ -1,4 +1,5 @@
-// The stock batch dialog's checks and its one save routine (insert in the add state, update in the edit state).
+// The stock batch dialog's checks, the choice of an automatic stock code and the one save routine (insert in the
+// add state, update in the edit state).
 #include "caddnewitemsbatch.h"
 
 #include "appsettings.h"
@@ -11,15 +12,103 @@
 
 #include <QLocale>
 #include <QMessageBox>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlTableModel>
 
 #include <cmath>
-
-// Refuses a code that IsValidCode rejects or that is already a BAR_CODE in tblInventory. Each
-// refusal shows a status and puts the focus back on the code field, so callers only need to return
-// false.
+#include <limits>
+
+namespace {
+// How many numbers one statement of the search for an automatic stock code covers.
+constexpr int CODES_PER_LOOKUP = 200;
+
+// Puts the generic add/update failure line above the database's reason, on a second line.
+QString WriteFailed(const QString& reason)
+{
+    return CAddNewItemsBatch::tr("Error occurred while adding or updating the stock") + QLatin1Char('\n') + reason;
+}
+
+// Whether the code in the field has to be checked against the other stocks: in the edit state only
+// when it is no longer the row's own code, in the add state unless the code is generated.
+bool NeedsCodeCheck(bool editing, const QString& code, const QString& loadedCode, bool automatic)
+{
+    return editing ? code != loadedCode : !automatic;
+}
+
+// Reads each stored BAR_CODE that the database takes as equal to one of the codes. The database may
+// compare more loosely than QString does (letter case, trailing blanks), so a stored text can differ
+// from the code it matched. When the statement fails, the result is false and error holds the message
+// to show: a failed look-up says nothing about whether a code is free.
+bool ReadMatchingCodes(const QStringList& codes, QSet<QString>* stored, QString* error)
+{
+    QStringList places;
+    for (int i = 0; i < codes.size(); ++i)
+        places.append(QStringLiteral("?"));
+    QSqlQuery query(*DatabaseManager::Instance()->InventoryDatabase());
+    query.prepare(QStringLiteral("SELECT BAR_CODE FROM tblInventory WHERE BAR_CODE IN (%1)")
+                      .arg(places.join(QLatin1Char(','))));
+    for (const QString& code : codes)
+        query.addBindValue(code);
+    if (!query.exec()) {
+        qCWarning(lcInventory) << "stock code look-up:" << query.lastError().text();
+        *error = WriteFailed(DatabaseFailure::WriteReason(query));
+        return false;
+    }
+    stored->clear();
+    while (query.next())
+        stored->insert(query.value(0).toString());
+    return true;
+}
+
+// The product code itself is used if no stock has it as BAR_CODE. Otherwise the search counts up from
+// the product code's number, or from 0 if it is not numeric, to the first number no stock uses.
+// Example: product "120" with stocks "120" and "121" existing gives "122". False, with the message in
+// error, as soon as a look-up fails; code is then left as it was.
+bool ChooseAutomaticCode(const QString& productCode, QString* code, QString* error)
+{
+    QSet<QString> matches;
+    if (!ReadMatchingCodes(QStringList(productCode), &matches, error))
+        return false;
+    if (matches.isEmpty()) {
+        *code = productCode;
+        return true;
+    }
+    bool isNumber = false;
+    qlonglong next = productCode.toLongLong(&isNumber);
+    if (!isNumber)
+        next = 0;
+    for (;;) {
+        QStringList candidates;
+        while (candidates.size() < CODES_PER_LOOKUP) {
+            candidates.append(QString::number(next));
+            // After the largest number the search goes on from 0.
+            next = next < std::numeric_limits<qlonglong>::max() ? next + 1 : 0;
+        }
+        QSet<QString> taken;
+        if (!ReadMatchingCodes(candidates, &taken, error))
+            return false;
+        for (int i = 0; i < candidates.size(); ++i) {
+            const QString candidate = candidates.at(i);
+            if (taken.contains(candidate))
+                continue;
+            // A stored "121 " can match "121" without being the same text, so a number that looks
+            // free is asked for alone before it is used.
+            if (!ReadMatchingCodes(QStringList(candidate), &matches, error))
+                return false;
+            if (matches.isEmpty()) {
+                *code = candidate;
+                return true;
+            }
+        }
+    }
+}
+} // namespace
+
+// Refuses a code that IsValidCode rejects, that is already a BAR_CODE in tblInventory or that could
+// not be looked up there. Each refusal shows a status and puts the focus back on the code field, so
+// callers only need to stop.
 bool CAddNewItemsBatch::ValidateStockCode(const QString& code)
 {
     if (!IsValidCode(code)) {
@@ -27,12 +116,16 @@
         ui.lineEditBarCode->setFocus();
         return false;
     }
-    QSqlQuery query(*DatabaseManager::Instance()->InventoryDatabase());
-    query.prepare(QStringLiteral("SELECT BAR_CODE FROM tblInventory WHERE BAR_CODE = :code"));
-    query.bindValue(QStringLiteral(":code"), code);
+    QSet<QString> stored;
+    QString error;
+    if (!ReadMatchingCodes(QStringList(code), &stored, &error)) {
+        ShowStatus(error, 0);
+        ui.lineEditBarCode->setFocus();
+        return false;
+    }
     // A row counts as a duplicate only when its stored BAR_CODE equals the code exactly as a
-    // QString. A query that fails or returns no row lets the code through.
-    if (query.exec() && query.next() && query.value(0).toString() == code) {
+    // QString; every row that the database matched is considered.
+    if (stored.contains(code)) {
         ShowStatus(tr("Error: Code %1 already exists for another stock. Please choose some other code.").arg(code), 0);
         ui.lineEditBarCode->setFocus();
         return false;
@@ -48,12 +141,6 @@
     const QLocale& locale = *AppSettings::Instance()->locale;
     return CAddNewItemsBatch::tr("Error: %1 %2 is out of range. A stock holds from %3 to %4; nothing was saved.")
         .arg(caption, locale.toString(count), locale.toString(MIN_STOCK_COUNT), locale.toString(MAX_STOCK_COUNT));
-}
-
-// Puts the generic add/update failure line above the database's reason, on a second line.
-QString WriteFailed(const QString& reason)
-{
-    return CAddNewItemsBatch::tr("Error occurred while adding or updating the stock") + QLatin1Char('\n') + reason;
 }
 } // namespace
 
@@ -79,8 +166,9 @@
     return ok;
 }
 
-// Checks the form in a fixed order and stops at the first failure. It only proves that each text
-// parses; Save parses the same texts again to bind them.
+// Checks the form in a fixed order and stops at the first failure. For the numbers it only proves
+// that each text parses; Save parses the same texts again to bind them. Save also checks a typed
+// stock code again, once the price question is answered.
 bool CAddNewItemsBatch::ValidateInput()
 {
     const QLocale& locale = *AppSettings::Instance()->locale;
@@ -91,8 +179,7 @@
         return false;
     };
     const QString code = ui.lineEditBarCode->text();
-    const bool checkCode = editFlag ? code != loadedCode : !ui.checkAutoGenerate->isChecked();
-    if (checkCode && !ValidateStockCode(code))
+    if (NeedsCodeCheck(editFlag, code, loadedCode, ui.checkAutoGenerate->isChecked()) && !ValidateStockCode(code))
         return false;
     if (ui.checkExpiryDate->isChecked() && !ui.dateEditExpiryDate->date().isValid())
         return refuse(tr("Error: Please select valid expiry date."), ui.dateEditExpiryDate);
@@ -154,8 +241,9 @@
                             ReadAmount(ui.lineEditSalePriceWitTax), charged, AmountText(charged), locale.toString(places));
 }
 
-// The order is: product present, input valid, price confirmed, stock code chosen, values bound,
-// row written, form refreshed. Any early return leaves the form untouched.
+// The order is: product present, input valid, price confirmed, typed stock code checked again or
+// automatic one chosen, values bound, row written, form refreshed. Any early return leaves what was
+// typed in the form untouched.
 void CAddNewItemsBatch::Save()
 {
     const QLocale& locale = *AppSettings::Instance()->locale;
@@ -168,35 +256,22 @@
         return;
 
     QString code = ui.lineEditBarCode->text();
+    const bool automatic = ui.checkAutoGenerate->isChecked();
+    // The price question can stay open for long, and another terminal can take the typed code
+    // meanwhile.
+    if (NeedsCodeCheck(editFlag, code, loadedCode, automatic) && !ValidateStockCode(code))
+        return;
     // In the add state the productCode member is taken from the code field. In the edit state it
     // keeps the value it already had.
     if (!editFlag) {
         productCode = ui.editProductCode->text();
-        // The product code itself is used if no stock has it as BAR_CODE. Otherwise the search
-        // counts up from the product code's number, or from 0 if it is not numeric, to the first
-        // number no stock uses. Example: product "120" with stocks "120" and "121" existing gives
-        // "122".
-        if (ui.checkAutoGenerate->isChecked()) {
-            QSqlQuery lookup(*DatabaseManager::Instance()->InventoryDatabase());
-            lookup.prepare(QStringLiteral("SELECT ID FROM tblInventory WHERE BAR_CODE = :code"));
-            lookup.bindValue(QStringLiteral(":code"), productCode);
-            if (lookup.exec() && !lookup.next()) {
-                code = productCode;
-            } else {
-                bool isNumber = false;
-                qlonglong n = productCode.toLongLong(&isNumber);
-                if (!isNumber)
-                    n = 0;
-                for (;;) {
-                    lookup.bindValue(QStringLiteral(":code"), QString::number(n));
-                    // A failed query also ends the search, and the number reached at that point is
-                    // used.
-                    if (!lookup.exec() || !lookup.next())
-                        break;
-                    ++n;
-                }
-                code = QString::number(n);
-            }
+        // Without a code known to be free nothing is inserted. The options are stored all the same,
+        // as after an insert that fails.
+        QString lookUpError;
+        if (automatic && !ChooseAutomaticCode(productCode, &code, &lookUpError)) {
+            ShowStatus(lookUpError, 0);
+            StoreOptions();
+            return;
         }
     }
 
